The colour-cue tests judge the pictures through three colour-blindness matrices that are typed in by hand, yet nothing checks those matrices on their own. A mistyped coefficient, or two matrices under each other's names, could let a poor cue pass or fail a good one, with a message that blames the picture. Please check the simulated visions on plain colours, without needing a GPU. Greys should come through as they are. Each vision should nearly merge a pair of colours typical of its own deficiency, while the other two still tell that pair apart.

VISIONS holds three 3x3 matrices under the names protanopia, deuteranopia and tritanopia, and the rest of the file trusts them. That is 27 coefficients with six decimals each, and each one is a chance for a slip. The picture tests compare lightness and mean colour against fairly loose limits, so a small mistake probably moves their results without tripping them, and a larger one looks like a fault in the HUD. I want the measuring instrument checked separately from what it measures.

The first property to use is already in the numbers: each row sums to 1 within about a millionth. The first protanopia row, for example, is 0.152286 + 1.052583 - 0.204868 = 1.000001. A grey has equal linear channels, so each vision must return it unchanged, apart from rounding. Eleven greys from 0 to 1, held to 0.001 per channel, cover this, including both ends of the range. If 1.052583 were mistyped as 1.025583, white would get a linear red of about 0.973, which is roughly 0.988 in sRGB. That is 0.012 off and fails, whereas today no check looks at it directly.

Greys alone are not enough. An identity matrix passes the grey check, and so do two matrices exchanged between names, because all their rows still sum to 1. So each vision also needs a pair of colours that ordinary sight separates clearly and that this vision nearly loses. I derive each pair from its matrix, by moving along the direction in linear RGB that the matrix almost cancels.

For protanopia the pair is the red (0.8, 0.2, 0.2) and the dark green (0.2, 0.37, 0.2). They differ by 0.6 in red as drawn, but through the protanopia matrix both come out near (0.38, 0.34, 0.19), less than 0.01 apart in every channel. Through the deuteranopia matrix the same two have reds of about 0.53 and 0.35, roughly 0.18 apart. With those two matrices exchanged, the protanopia entry would therefore fail on its own pair, while the present code would carry on under the wrong names. Deuteranopia gets the same red against a lighter green, (0.2, 0.56, 0.13), and merges them just as closely.

Tritanopia is the awkward case. Its matrix does not cancel any direction completely, so no strongly different pair disappears altogether. A yellow (0.85, 0.9, 0.25) and a pale violet (0.9, 0.78, 0.93) differ by 0.68 in blue as drawn and by about 0.05 in the worst channel once seen. This is why the limit for a merged pair is 0.1 and not something tighter. The same 0.1 also serves as the lower bound for the other two visions, whose closest result is the 0.18 above, so both sides have room for floating-point differences between compilers.

The pairs belong in Vision, beside the matrix they describe. A separate table matched by index could drift out of order, which is the very kind of mistake I want to catch. I considered comparing the row sums directly, but going through Seen also exercises the conversion to linear light and back, which the picture tests probably rely on in the same way. Adding ordinary sight as a fourth entry would be a different request, and it would put new demands on the rendered pictures.

The comparison needs the largest channel difference between two colours, which the Patch version of Apart already works out inline for its means. I give that step its own overload for Vec3 and let the Patch version call it. It still takes the maximum over the same five differences, so its results stay the same.

Neither new test draws anything, so they need no renderer and also run on a machine where the picture tests have to skip. Their messages name the vision, plus the grey level or the vision whose pair is being judged, so a failure points straight at the table. The comment at the top of the file should mention that the visions are themselves checked on plain colours.

@@ -1,6 +1,7 @@
 // The colour cues seen as the three common kinds of colour-blindness see them: pictures of a
 // race drawn through the real scenes, turned into what a protanope, a deuteranope and a
 // tritanope see (Machado, Oliveira and Fernandes 2009, full severity), then read by regions.
+// The visions themselves are checked on plain colours, which needs no GPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,23 @@
 struct Vision {
     const char* name;
     Matrix m;
+    // Two colours, in sRGB 0..1, far apart to ordinary sight and nearly one to this vision.
+    Vec4 confusedA;
+    Vec4 confusedB;
 };
 const Vision VISIONS[] = {
     {"protanopia",
-     {{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}}},
+     {{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}},
+     {0.8f, 0.2f, 0.2f, 1.0f},
+     {0.2f, 0.37f, 0.2f, 1.0f}},
     {"deuteranopia",
-     {{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}}},
+     {{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}},
+     {0.8f, 0.2f, 0.2f, 1.0f},
+     {0.2f, 0.56f, 0.13f, 1.0f}},
     {"tritanopia",
-     {{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}}},
+     {{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}},
+     {0.85f, 0.9f, 0.25f, 1.0f},
+     {0.9f, 0.78f, 0.93f, 1.0f}},
 };
 
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -82,10 +92,15 @@
     return patch;
 }
 
+// How far apart two colours look: their largest difference in a channel.
+float Apart(Vec3 a, Vec3 b) {
+    const Vec3 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z});
+}
+
 // How far apart two patches look: their largest difference in lightness or mean colour.
 float Apart(const Patch& a, const Patch& b) {
-    const Vec3 d = glm::abs(a.mean - b.mean);
-    return std::max({std::fabs(a.dark - b.dark), std::fabs(a.light - b.light), d.x, d.y, d.z});
+    return std::max({std::fabs(a.dark - b.dark), std::fabs(a.light - b.light), Apart(a.mean, b.mean)});
 }
 
 // The pixels of a ring sector of the dial's picture (600 x 340, centre at (300, 44) from its
@@ -113,6 +128,31 @@
 bool InPhase(GamePhase phase) { return GameManager::instance && GameManager::instance->gp == phase; }
 
 const GameObject& Named(const std::string& name) { return *Engine::Current().Find(name); }
+
+// A grey has no hue to lose: every vision sees it as it is.
+TEST(ColourCues, EveryVisionSeesGreysAsTheyAre) {
+    for (const Vision& vision : VISIONS)
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const float grey = static_cast<float>(tenth) / 10.0f;
+            const Vec3 seen = Seen(vision, Vec4(grey, grey, grey, 1.0f));
+            EXPECT_LT(Apart(seen, Vec3(grey)), 0.001f) << vision.name << ": grey " << grey;
+        }
+}
+
+// Each vision nearly merges its own pair of colours, and the other two keep that pair apart.
+TEST(ColourCues, EachVisionMergesItsOwnPairOfColoursAndNoOther) {
+    for (const Vision& owner : VISIONS) {
+        EXPECT_GT(Apart(Vec3(owner.confusedA), Vec3(owner.confusedB)), 0.5f) << owner.name << ": its pair as drawn";
+        for (const Vision& vision : VISIONS) {
+            const float apart = Apart(Seen(vision, owner.confusedA), Seen(vision, owner.confusedB));
+            if (&vision == &owner) {
+                EXPECT_LT(apart, 0.1f) << vision.name << ": its own pair";
+            } else {
+                EXPECT_GT(apart, 0.1f) << vision.name << ": the pair of " << owner.name;
+            }
+        }
+    }
+}
 
 // The shift window, the red zone and the rest of the dial's arc, the needle left out: each
 // carries its own pattern, and no two look alike, to every vision.
